The limiter's processing code is hard to read and easy to break. The gain smoothing step is written out twice, once in the test that picks the single-pass route and once in the frame loop, and the two must agree bit for bit. The literal 1.0f stands for both full scale and unity gain, and the vector lane count appears as a bare 8. Tidy the code so that the smoothing rule is stated once, these values have names, and process() reads as a short choice between two routes. Rendered audio must stay bit-identical.

This is a readability change in code whose output has to stay exactly the same, so I start with what makes it awkward. process() works through the audio in stretches. For each one it either scales everything in a single pass or runs a frame loop that measures the peak, moves the gain and applies it. Both routes depend on the same smoothing rule, and each writes that rule out for itself.

The first copy computes next as 1.0f plus a coefficient times (gain - 1.0f), choosing attack when 1.0f < gain and decay otherwise. The second copy, inside the frame loop, computes target + coefficient * (gain - target), choosing attack when target < gain. With target equal to 1 these are the same expression, but the reader has to work that out, because nothing in the code says so.

The link matters because the single pass is only valid if a real step of the frame loop would leave the gain where it is. The condition next == gain is an exact float comparison. If someone reshapes the formula in the loop and forgets the other copy, the condition can accept a stretch in which the loop would have moved the gain. The result would be a small difference in the audio with no crash to point at it.

So the smoothing step becomes one function, smoothedGain, that takes the gain, the target and the two coefficients. The frame loop calls it with the target of the frame, and the stretch test calls it with unity. I keep the order of operations exactly as it is in the loop today, because an algebraically equal form such as a weighted sum of gain and target can round differently.

A small case shows that both routes keep their values. Take a gain of 1, a pre-gain factor of 1, an attack coefficient of 0.9 for easy arithmetic, and a frame whose peak is 2. The target is 0.5, which is below the gain, so attack applies and the gain becomes 0.5 + 0.9 * 0.5, which is 0.95 before rounding. The applied gain is the smaller of 0.95 and 0.5, so the sample of 2 comes out as 1. The present lines give this, and the new ones do too, since they evaluate the same operations in the same order.

The quiet case works the same way. With the gain at 1 and the target at 1, the comparison 1 < 1 is false, so decay is chosen, and the step gives 1 + decay * 0, which is exactly 1. next equals gain, held is 1, and the single pass runs if the stretch is within full scale. A gain that rounding has stalled just below 1 also behaves as before, since next still comes from the same float arithmetic.

The two coefficients have a milder form of the same repetition. updateCoefficients() writes the exponential twice, with only the time differing, and the comment about covering 1 - 1/e of the way sits above the member function instead of with the formula. I move the formula and its comment into smoothingCoefficient, next to smoothedGain, so both halves of the one-pole filter are read together. The calculation stays in double and is converted to float at the end, as it is now.

The next obstacle is the literal 1.0f. In the peak comparison, in the division and in the final clamp it means the largest allowed sample magnitude. In the fallback value of target and in held it means a gain that changes nothing. The line that computes target uses both meanings at once. I give them the names kFullScale and kUnityGain. They have the same value, but I keep two constants because a sample level and a gain factor are different quantities, and merging them would only give the ambiguity a name.

In the vector code, the number 8 appears in the loop bounds, in the loop steps and in the reduction of the comparison mask. It is determined by the 32-byte vector type, so I derive kLanes from sizeof(f8) / sizeof(float) instead of stating it again. The mask 0x7FFFFFFF becomes kMagnitudeBits, with a comment saying that it drops the sign. For a stretch of 44 frames, the vector loop still handles five groups of eight, and the scalar loop handles the last four.

I considered wrapping the __builtin_memcpy loads and stores in small helpers as well. Such helpers would pass or return a 32-byte vector by value, and in a build without AVX that raises a calling-convention warning on some compilers. The copies are short and clear where they are, so I leave them inside the two cloned functions, where the vectors stay local.

The frame loop itself moves into limitFrames, which takes the same stretch arguments as its two neighbours plus the coefficients and the gain, and returns the gain it ends at. process() then becomes a plain if and else: either scaleStretch runs and the gain is left alone, or limitFrames runs and its result becomes the gain. I return the gain by value instead of writing through a reference, because the loop stores floats into the audio buffers and a referenced float could alias them. The existing locals in process() avoid the same problem.

I don't give limitFrames the clone attribute. The frame loop isn't cloned for AVX2 today, and each frame's gain depends on the frame before it, so it has little to gain from wider vectors. Changing how it is built would also add a risk to the exact results that this work doesn't need. It is called from one place only, so the compiler will probably inline it and the cost should stay about the same.

The odd inputs keep their handling. A NaN or infinite product fails the comparison in withinFullScale, so its stretch goes to the frame loop, where the sample is replaced by 0 and adds nothing to the peak. The clamp after the multiplication stays too, because 1 / peak is rounded and the product with the peak sample can land slightly above full scale. I add short comments where the frame loop silences such samples and where it caps the gain at the target, as neither reason is stated there now.

No new behaviour needs a test, but the existing behaviour has to be held exactly. The program already has a render hash test that varies the attack, decay, pre-gain, channel count and block size, and it is the right guard here, probably by comparing output hashes. What it should cover is a quiet stretch at unity, a release that stalls just below unity, a loud burst, a sample that isn't finite and a block length that isn't a multiple of eight. Together these reach both routes and the scalar tails. The public setters, prepare() and process() keep their signatures, so callers need no change.

@@ -4,7 +4,23 @@
 #include <cmath>
 
 namespace {
+// Both are 1, but they are different quantities: a sample magnitude and a gain factor.
+constexpr float kFullScale = 1.0f;
+constexpr float kUnityGain = 1.0f;
+
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// One-pole smoothing: the gain covers 1 - 1/e of the way to its target in the given time.
+float smoothingCoefficient(double seconds, double sampleRate) {
+    return float(std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+// One smoothing step of `gain` towards `target`: attack while the gain falls, decay otherwise.
+// The frame loop and the test for a gain that holds still share it, so they agree to the bit.
+float smoothedGain(float gain, float target, float attack, float decay) {
+    const float coefficient = target < gain ? attack : decay;
+    return target + coefficient * (gain - target);
+}
 }  // namespace
 
 PeakLimiterDSP::PeakLimiterDSP() { updateCoefficients(); }
@@ -33,10 +49,9 @@
     preGainLinear_ = float(std::pow(10.0, preGainDb_ / 20.0));
 }
 
-// One-pole smoothing: the gain covers 1 - 1/e of the way to its target in the given time.
 void PeakLimiterDSP::updateCoefficients() {
-    attackCoefficient_ = float(std::exp(-1.0 / (attackTime_ * sampleRate_)));
-    decayCoefficient_ = float(std::exp(-1.0 / (decayTime_ * sampleRate_)));
+    attackCoefficient_ = smoothingCoefficient(attackTime_, sampleRate_);
+    decayCoefficient_ = smoothingCoefficient(decayTime_, sampleRate_);
 }
 
 namespace {
@@ -48,6 +63,10 @@
 // version picked at load time); the lanes do what the frame loop does, so both give the same bits.
 typedef float f8 __attribute__((vector_size(32)));
 typedef int i8 __attribute__((vector_size(32)));
+constexpr std::uint32_t kLanes = sizeof(f8) / sizeof(float);
+
+// Every bit of a float but the sign: a lane masked with it is the sample's magnitude.
+constexpr int kMagnitudeBits = 0x7FFFFFFF;
 
 // Not under ThreadSanitizer: the clones are picked by an ifunc resolver, which runs while the
 // library is relocated, before the sanitizer's runtime is up, and its instrumented code crashes.
@@ -62,21 +81,21 @@
 QOV_LIMITER_CLONES
 bool withinFullScale(float* const* channels, std::uint32_t channelCount, std::uint32_t start, std::uint32_t n,
                      float pre) {
-    const f8 one = f8{} + 1.0f;
+    const f8 fullScale = f8{} + kFullScale;
     for (std::uint32_t c = 0; c < channelCount; ++c) {
         const float* x = channels[c] + start;
         i8 fine = i8{} - 1;
         std::uint32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
+        for (; i + kLanes <= n; i += kLanes) {
             f8 y;
             __builtin_memcpy(&y, x + i, sizeof y);
             y *= pre;
-            fine &= (f8)((i8)y & 0x7FFFFFFF) <= one;
+            fine &= (f8)((i8)y & kMagnitudeBits) <= fullScale;
         }
-        for (int k = 1; k < 8; ++k) fine[0] &= fine[k];
+        for (std::uint32_t k = 1; k < kLanes; ++k) fine[0] &= fine[k];
         if (fine[0] == 0) return false;
         for (; i < n; ++i) {
-            if (!(std::fabs(x[i] * pre) <= 1.0f)) return false;
+            if (!(std::fabs(x[i] * pre) <= kFullScale)) return false;
         }
     }
     return true;
@@ -91,7 +110,7 @@
     for (std::uint32_t c = 0; c < channelCount; ++c) {
         float* x = channels[c] + start;
         std::uint32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
+        for (; i + kLanes <= n; i += kLanes) {
             f8 y;
             __builtin_memcpy(&y, x + i, sizeof y);
             y = (y * pre) * applied;
@@ -99,6 +118,31 @@
         }
         for (; i < n; ++i) x[i] = (x[i] * pre) * applied;
     }
+}
+
+// The frame loop: limits the stretch one frame at a time, starting from `gain`, and returns
+// the gain the smoother holds after the last frame.
+float limitFrames(float* const* channels, std::uint32_t channelCount, std::uint32_t start, std::uint32_t n, float pre,
+                  float attack, float decay, float gain) {
+    for (std::uint32_t i = start; i < start + n; ++i) {
+        float peak = 0.0f;
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            float x = channels[c][i] * pre;
+            // Not finite: silence, which adds nothing to the peak.
+            if (!std::isfinite(x)) x = 0.0f;
+            channels[c][i] = x;
+            peak = std::max(peak, std::fabs(x));
+        }
+        const float target = peak > kFullScale ? kFullScale / peak : kUnityGain;
+        gain = smoothedGain(gain, target, attack, decay);
+        // No look-ahead: while the smoothed gain is still above the target, the target applies.
+        const float applied = std::min(gain, target);
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            // The product can round a hair above full scale; the clamp keeps the promise.
+            channels[c][i] = std::clamp(channels[c][i] * applied, -kFullScale, kFullScale);
+        }
+    }
+    return gain;
 }
 
 }  // namespace
@@ -115,28 +159,12 @@
         // leaves the gain where it is (at 1, or where float rounding stalls it just below),
         // every frame of the stretch gets the same gain and nothing else changes: the frame
         // loop's result, in one pass.
-        const float next = 1.0f + (1.0f < gain ? attack : decay) * (gain - 1.0f);
-        const float held = std::min(gain, 1.0f);
+        const float next = smoothedGain(gain, kUnityGain, attack, decay);
+        const float held = std::min(gain, kUnityGain);
         if (next == gain && held >= 0.0f && withinFullScale(channels, channelCount, start, end - start, pre)) {
             scaleStretch(channels, channelCount, start, end - start, pre, held);
-            continue;
-        }
-        for (std::uint32_t i = start; i < end; ++i) {
-            float peak = 0.0f;
-            for (std::uint32_t c = 0; c < channelCount; ++c) {
-                float x = channels[c][i] * pre;
-                if (!std::isfinite(x)) x = 0.0f;
-                channels[c][i] = x;
-                peak = std::max(peak, std::fabs(x));
-            }
-            const float target = peak > 1.0f ? 1.0f / peak : 1.0f;
-            const float coefficient = target < gain ? attack : decay;
-            gain = target + coefficient * (gain - target);
-            const float applied = std::min(gain, target);
-            for (std::uint32_t c = 0; c < channelCount; ++c) {
-                // The product can round a hair above full scale; the clamp keeps the promise.
-                channels[c][i] = std::clamp(channels[c][i] * applied, -1.0f, 1.0f);
-            }
+        } else {
+            gain = limitFrames(channels, channelCount, start, end - start, pre, attack, decay, gain);
         }
     }
     gain_ = gain;
